"UpdateConfig" silently brings settings into their limits and replies only with "operationStatus". An administrator who sends a "restart_delay" of 5, or a "max_index" below "max_file_size", sees "success" and does not learn that another value was stored.

Please add a "PreviewConfig" command that takes the same payload and changes no setting. Its reply should show the "Service" and "Storage"/"config" values that "UpdateConfig" would store, and list under "adjusted" each requested integer that would be replaced, with the value asked for. A payload with neither part should give "failed". "UpdateConfig" itself must behave as it does today.

The update path corrects its input without telling anyone. `UpdateServiceSettings` clamps the delay between `PYXManager::kMinRestartDelay` and `PYXManager::kMaxRestartDelay`, and the last step of `MakeLogConfig` replaces an index that does not fit with `kMaxIndex`. The handler then returns `ResultString(code)`, so the reply carries one result code turned into text and no word about any value.

The index rule is the one most likely to surprise. The condition is `fileSize > index || index > kMaxIndex`, and when it holds, the setting becomes `kMaxIndex`, which is 2000. Somebody who asks for a small index therefore gets the largest one. The worked cases in the comment say so, but a person who sends a payload to the daemon does not read that comment.

There is a partial way to find out afterwards. According to its declaration, `State::GetLogStatus` summarises the log's "config", so the stored log settings can be read back once they are in force. That comes too late for someone who wants to check first, and the summary as declared has no restart delay. What is missing is an answer before anything is stored.

The most direct idea is to put the effective values into the reply of "UpdateConfig". I decide against it, because that reply is an existing text that callers may compare as a whole, and it would still arrive only after the change. A separate command leaves the existing reply alone. I call it "PreviewConfig", and it accepts exactly the payload that "UpdateConfig" accepts.

The main risk of a preview is that it drifts away from the real update. If the new handler repeated the reading of "Service" and "Storage"/"config", a later change to one of the two paths could make the preview wrong. So I want one function, `MakeSettings`, that turns a payload and the current log settings into the values to store. `UpdateStoredSettings` stores its result, and `PreviewConfig` only shows it.

For that, the service half has to be separated from its side effect. At present `UpdateServiceSettings` takes an `int`, clamps it and writes the policy in one go. I move the clamping into `MakeServiceConfig`, which returns a null `Policy` for a delay of 0. `UpdateServiceSettings` then receives a finished policy and still returns `kNoServiceSettings` when that policy is null. A null policy is a natural sign for "not given" here, because `UpdateStoredSettings` already uses `isNull` in that sense for the log part.

`UpdateStoredSettings` has to keep its results exactly. It still holds the state's mutex throughout, it updates the service first, and it returns the service code when there is no log part. It still treats `kNoServiceSettings` as 0 when there is one, and a failed service update still wins over the result of the save. The only difference in order is that the log settings are computed before the service policy is written. That computation only reads the payload and the current configuration under the same lock, so the outcome does not depend on the order. `SetConfig` takes an rvalue, so I move the prepared policy into it and include `<utility>` for `std::move`.

Take the payload `{"Service":{"restart_delay":5}}`. Today the delay is clamped to 30, which is `kMinRestartDelay`, and if the write succeeds the reply says only "success". After the change "UpdateConfig" does the same. "PreviewConfig" answers `{"Service":{"restart_delay":30},"adjusted":{"restart_delay":5},"operationStatus":"success"}`, followed by the newline that `AsString` always appends, and it writes nothing. There is no "Storage" member, because the payload has no such part.

Now take a "Storage"/"config" part with "max_file_size" 100 and "max_index" 50. Since 100 is greater than 50, `MakeLogConfig` sets the index to 2000, and today nobody is told. The preview shows "max_file_size" 100 and "max_index" 2000 under "Storage"/"config", together with the "max_logging_period" that is in force now. Under "adjusted" it has "max_index" with 50, the number that was asked for. The effective value and the requested one then appear in the same reply.

"adjusted" needs a precise meaning. A 0 in a payload counts as not given, so a value that stands in for a 0 is no adjustment and must not be listed. The same goes for an index that the payload does not mention but that rises to 2000 because the requested file size exceeds it. It appears in the shown configuration, though not under "adjusted", since nobody asked for another number. A member that is no integer reads as 0 through `GetIntValue`, so it is not listed either, and the values shown make clear that it had no effect.

The shape of the reply mirrors the payload on purpose. "Service" and "Storage"/"config" stand where "UpdateConfig" looks for them, so the reply can be sent back as a payload. The values in it already satisfy their limits: a delay within the bounds stays as it is, and so does an index that is 2000 or not below the file size. The extra members "adjusted" and "operationStatus" are not read by `MakeSettings`. To build the reply I rely on the documented behaviour of `SetSubPolicy`, which does nothing for a null policy, so no branch is needed for a missing part.

The locking is short. `State::Config` returns a view that is only good while the configuration does not change, so the view must be used under `state.Mutex()`. `MakeSettings` copies what it needs into policies of its own, and the lock can be released before the reply is put together. Two things lie outside a preview's reach: another caller may change the current values between the preview and the update, and the storage may fail when the update is really written. The comment on the handler states the second limit, so that "success" is not read as a promise.

A payload with neither part has to answer as "UpdateConfig" does, so the preview returns `ResultString(kNoServiceSettings)`, which gives "failed" and no settings. An empty `config` object is different, because it is an object and not null. "UpdateConfig" accepts it today, and `{"Storage":{"config":{}}}` is in fact sent that way by an existing client test. For the preview it means that the current log settings are shown as they would be stored again, with no "adjusted" member.

Tests should pin the two examples above, the "failed" reply for `{}`, and the absence of "adjusted" when all requested values fit. Another should run a preview and then check that `State::Config` and the manager's `RestartDelay` are unchanged. The most valuable one sends the same payload to "PreviewConfig" and then to "UpdateConfig" and compares the shown configuration with the stored one, because that agreement is the whole point. The command list in the documentation of `executeCommand` does not know the new name yet and should follow separately.

@@ -5,7 +5,8 @@
  * and `State`. Each handler returns JSON text with "operationStatus". The buffer entry point
  * copies that text into memory from `malloc`, and the string entry point takes it back and frees
  * it. "ResetLogStat" and "UpdateConfig" hold the state's mutex across their change and the save
- * that follows it.
+ * that follows it. "PreviewConfig" answers what "UpdateConfig" would store for the same payload; it
+ * holds the mutex while it reads the current settings, and changes none.
  */
 #include "zav-pyx-plugin.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "DpmLog.h"
 #include "PYXManager.h"
@@ -102,12 +104,19 @@
 constexpr int kMaxFileSize = 1000;
 constexpr int kMaxIndex = 2000;
 
-int UpdateServiceSettings(int delay) {
-  // A delay of 0 counts as no service settings: nothing is updated and the caller is told by
-  // `kNoServiceSettings`. Any other delay is clamped into the manager's bounds.
-  if (delay == 0) return kNoServiceSettings;
+/// The service settings of a payload, clamped into the manager's bounds; null when it gives none.
+Policy MakeServiceConfig(const PolicyView& payload) {
+  // A delay of 0 counts as no service settings.
+  const int delay = payload.GetIntValue("restart_delay");
   Policy service;
+  if (delay == 0) return service;
   service.SetIntValue("restart_delay", std::clamp(delay, PYXManager::kMinRestartDelay, PYXManager::kMaxRestartDelay));
+  return service;
+}
+
+int UpdateServiceSettings(const Policy& service) {
+  // Without service settings nothing is updated and the caller is told by `kNoServiceSettings`.
+  if (service.isNull()) return kNoServiceSettings;
   return zav::pyx::PolicyHandler.UpdatePolicy("Service", service);
 }
 
@@ -132,18 +141,45 @@
   return config;
 }
 
+/// What a payload makes of the stored settings. A part that the payload does not give is null.
+struct Settings {
+  Policy service;
+  Policy log;
+};
+
+/// Both "UpdateConfig" and "PreviewConfig" take their values from here, so that they cannot disagree.
+///
+/// @param current  the log settings in force; the caller holds the state's mutex.
+Settings MakeSettings(const Policy& root, const PolicyView& current) {
+  Settings settings;
+  settings.service = MakeServiceConfig(root.Member("Service"));
+  const PolicyView config = root.Member("Storage").Member("config");
+  if (!config.isNull()) settings.log = MakeLogConfig(config, current);
+  return settings;
+}
+
+/// Adds to `adjusted` each setting that `asked` gives and `stored` holds with another value, as it was
+/// asked for.
+void AddAdjusted(Policy& adjusted, const PolicyView& asked, const Policy& stored) {
+  for (const std::string& key : stored.MemberNames()) {
+    // A 0 counts as not given, so the value that stands in for it is no adjustment.
+    const int value = asked.GetIntValue(key);
+    if (value != 0 && value != stored.GetIntValue(key)) adjusted.SetIntValue(key, value);
+  }
+}
+
 // Without "Storage"/"config" the service code is returned as it is, so a payload with neither part
 // fails with `kNoServiceSettings`. With it, no service settings counts as 0, and a failed service
 // update wins over the result of the save.
 int UpdateStoredSettings(const Policy& root) {
   State& state = State::Instance();
   const std::lock_guard guard(state.Mutex());
-  int code = UpdateServiceSettings(root.Member("Service").GetIntValue("restart_delay"));
-  const PolicyView config = root.Member("Storage").Member("config");
-  if (config.isNull()) return code;
+  Settings settings = MakeSettings(root, state.Config());
+  int code = UpdateServiceSettings(settings.service);
+  if (settings.log.isNull()) return code;
 
   if (code == kNoServiceSettings) code = 0;
-  state.SetConfig(MakeLogConfig(config, state.Config()));
+  state.SetConfig(std::move(settings.log));
   const int saved = state.SaveStorage();
   return code == 0 ? saved : code;
 }
@@ -158,6 +194,34 @@
   return ResultString(code);
 }
 
+// Answers with the settings that "UpdateConfig" would store for the same payload, in the payload's own
+// shape, and with "adjusted": the given values that would be replaced. "adjusted" is missing when there
+// is none. A payload with neither part fails as it does there; a failure of the storage is not foretold.
+std::string PreviewConfig(const std::string& data) {
+  const Policy root = ParseJsonString(data);
+  Settings settings;
+  {
+    State& state = State::Instance();
+    const std::lock_guard guard(state.Mutex());
+    settings = MakeSettings(root, state.Config());
+  }
+  if (settings.service.isNull() && settings.log.isNull()) return ResultString(kNoServiceSettings);
+
+  Policy adjusted;
+  AddAdjusted(adjusted, root.Member("Service"), settings.service);
+  AddAdjusted(adjusted, root.Member("Storage").Member("config"), settings.log);
+
+  // To set a null policy does nothing, so a part that was not given has no member in the reply.
+  Policy storage;
+  storage.SetSubPolicy("config", std::move(settings.log));
+  Policy reply;
+  reply.SetSubPolicy("Service", std::move(settings.service));
+  reply.SetSubPolicy("Storage", std::move(storage));
+  reply.SetSubPolicy("adjusted", std::move(adjusted));
+  AddOperationStatus(reply, true);
+  return reply.AsString();
+}
+
 struct Command {
   std::string_view name;
   std::string (*run)(const std::string& data);
@@ -171,6 +235,7 @@
     Command{"DisableLogging", DisableLogging},
     Command{"GetStatus", GetStatus},
     Command{"UpdateConfig", UpdateConfig},
+    Command{"PreviewConfig", PreviewConfig},
     Command{"ResetLog", ResetLog},
     Command{"ResetLogStat", ResetLogStat},
 };
